The offline fallback tests leave two gaps. If the matchmaking popup never asks for a random opponent, the helper still returns it as if an answer had arrived, so a check that nothing was started can pass for the wrong reason. Also, no test here covers a player closing the popup while the answer is still on its way. Please make a missing request fail the test, confirm that each popup under test starts without a fallback behind it, and cover late answers: they must start no battle and leave a newly opened popup untouched.

The helper fallBack scripts an answer for randomOffLinePvP, opens a popup, and steps frames until sentCount("randomOffLinePvP") differs from the value stored in before. The loop also ends after 17 * 60 frames, which is 1020. After the loop the helper steps one more frame and returns the popup. It does not distinguish the two ways of leaving the loop, so a popup that never asked comes back looking just like one whose answer has been handled.

That matters most for the answers that should start nothing. The class comment says they give no local requests, and a popup that never asked gives none as well. A new popup's fallback allowance is also 0, so an expected allowance of 0 cannot tell the two situations apart either. A regression that stopped the request altogether could therefore slip past such checks, even though the scripted answer was never used.

Take a first call where before is 0 and the popup sends no request. Under the present lines the loop runs 1020 frames, sentCount is still 0, one more frame passes and the popup is returned without complaint. With the new check the helper expects before + 1, which is 1, finds 0 and records a failure. When the request does go out, the loop stops at that frame with a count of 1, and the check passes.

The check belongs in the helper and not in the individual tests, because the helper is what promises a popup at its fallback moment. It has to run before the extra frame, since that frame handles the answer and I do not want to depend on what the popup sends afterwards. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a PvP*, and the fatal assertions only work in functions that return void. The test then continues, but it is already marked as failed.

The second gap is about timing. The answer is handled one frame after the request, so there is a moment when the request is out and the popup can still be closed. The helper steps past that moment before it returns, so a test that uses it cannot close the popup in between. I split it: askForOpponent stops at the frame that sends the request, and fallBack calls it and then steps the one frame that handles the answer. Existing callers of fallBack keep the same sequence of opening, recording and stepping.

The expected behaviour for a late answer is settled in the program: PvP states that an answer for a popup that is no longer the live one changes nothing. The first new test therefore asks with randomOffLinePvP.xml, the usable team, and closes the popup straight away. After five frames it expects no local requests and a sent count of exactly 1. If the late answer were still acted on, I would expect the three requests from the class comment: select the role, create the battle, start it. An answer that starts nothing anyway would prove little here, which is why this test uses the team.

Two details of that test need care. It must not keep a RefPtr to the closed popup, because an extra reference would keep the object alive and alter the very situation being tested; the test calls onPvPClosed on the returned pointer and does not touch it again. It also calls recordLocalRequests again after the close, so anything the close itself might send stays out of the list. The call to frames comes only after that, so the late answer still falls inside the recorded stretch.

The other late case is a player who closes the popup and opens another before the answer is handled. Here an answer could be applied to the wrong popup. With randomOffLinePvP-none.xml, a popup that accepts the answer gets an allowance of PvP::kExtraAllowance, which is 5.0, so an allowance of 0 on the next popup shows that the answer did not reach it. With the usable team, the empty list of local requests is the telling check. I run both answers through one table, and recording starts before open() in case opening the popup steps a frame.

That test uses ASSERT_EQ to compare PvP::getPvP() with the next popup before reading anything from it. If a late answer had started a battle and removed the popup, reading through the raw pointer would be unsafe, so stopping there is right. It then expects isFallbackSent to be false and the sent count to equal the value taken after the close. Five frames at 1/60 s are far from the 15 seconds after which a popup asks by itself.

Finally, askForOpponent checks right after open() that isFallbackSent is false and the allowance is 0. Tests that open several popups in turn rely on each one starting fresh, and a carried-over flag or allowance would otherwise show up only indirectly. The two comments that describe the file and the class should also mention late answers. I need no new answer files, as both answers I use are already scripted in this test.

@@ -1,5 +1,6 @@
 // The offline fallback's answer: a battle against the random player's
-// stored team in-process, or nothing.
+// stored team in-process, or nothing. An answer that comes after its popup
+// was closed starts nothing either.
 #include <gtest/gtest.h>
 
 #include "Battle/Role.h"
@@ -14,19 +15,30 @@
 // Lets the popup wait until it asks for an offline opponent, then checks which local requests the
 // answer leads to. A usable team gives three in a fixed order: select the role, create the battle,
 // start it. Other answers give none and leave the popup open with a fallback allowance that
-// depends on the answer.
+// depends on the answer. An answer that comes after its popup was closed changes nothing, also
+// when another popup is open by then.
 class MatchmakingFallbackTest : public MatchmakingTest {
 protected:
-    // The popup at its fallback moment, the answer arrived.
-    PvP* fallBack(const std::string& file) {
+    // A new popup stepped to the frame that sends the request, the answer still on its way.
+    PvP* askForOpponent(const std::string& file) {
         answerWith("randomOffLinePvP", file);
         PvP* popup = open();
+        EXPECT_FALSE(popup->isFallbackSent()) << "a new popup has not asked yet";
+        EXPECT_EQ(popup->getFallbackAllowance(), 0) << "a new popup has no allowance";
         recordLocalRequests();
         const size_t before = sentCount("randomOffLinePvP");
         // Stops at the frame that sends the request, or after 1020 frames (17 s) if none is sent.
         // The count is compared with the one before because earlier rows have sent the same
         // request.
         for (int frame = 0; frame < 17 * 60 && sentCount("randomOffLinePvP") == before; ++frame) frames(1);
+        // Without a request, a check that the answer starts nothing would pass for no reason.
+        EXPECT_EQ(sentCount("randomOffLinePvP"), before + 1) << "the popup asks for an opponent";
+        return popup;
+    }
+
+    // The popup at its fallback moment, the answer arrived.
+    PvP* fallBack(const std::string& file) {
+        PvP* popup = askForOpponent(file);
         // The answer is handled one frame after the request.
         frames(1);
         return popup;
@@ -62,6 +74,16 @@
     EXPECT_EQ(sentCount("randomOffLinePvP"), 1u);
 }
 
+TEST_F(MatchmakingFallbackTest, ATeamThatComesAfterTheCloseIsNotFought) {
+    // Holds no reference, which would keep the closed popup alive.
+    askForOpponent("randomOffLinePvP.xml")->onPvPClosed();
+    // Records anew, so that the list holds what the late answer leads to and not the close.
+    recordLocalRequests();
+    frames(5);
+    EXPECT_TRUE(localRequests().empty());
+    EXPECT_EQ(sentCount("randomOffLinePvP"), 1u);
+}
+
 TEST_F(MatchmakingFallbackTest, OtherFallbackAnswersStartNothingAndReArm) {
     const struct {
         const char* name;
@@ -86,4 +108,31 @@
     }
 }
 
+TEST_F(MatchmakingFallbackTest, ALateAnswerLeavesTheNextPopupAlone) {
+    const struct {
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {"a usable team", "randomOffLinePvP.xml"},
+        {"no opponent yet", "randomOffLinePvP-none.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        askForOpponent(c.file)->onPvPClosed();
+        const size_t asked = sentCount("randomOffLinePvP");
+        recordLocalRequests();
+        // Opened before a frame has handled the answer to the closed popup.
+        PvP* next = open();
+        frames(5);
+        EXPECT_TRUE(localRequests().empty());
+        // Stops the test on a mismatch, since the popup is read below.
+        ASSERT_EQ(PvP::getPvP(), next);
+        EXPECT_EQ(next->getFallbackAllowance(), 0);
+        EXPECT_FALSE(next->isFallbackSent());
+        EXPECT_EQ(sentCount("randomOffLinePvP"), asked);
+        next->onPvPClosed();
+        frames(1);
+    }
+}
+
 }  // namespace
